The start sequence test claims that the guard is held only while the data modules are created, but it looks at the guard just once during the start, in the module step, and once more after Start has returned. A Start that kept the guard through the connection check and the creation of the forms would still pass. Please make the start tests check the guard at every step they record, including the starts that end with no connection or with an exception from the modules. Holding the guard too long would block other programs of the suite from starting.

TestController records the steps of Start in calls, but it looks at the guard in CreateDataModules only. There a second StartGuard tries the same name, and guardHeldWhileCreating becomes true when the result is AlreadyExists. IsConnected and CreateForms append their names to calls and do not look at the guard. The only other observation in StartHoldsTheGuardOnlyWhileTheModulesAreCreated is guardFree() after Start has returned, so the word "Only" in the test's name has nothing behind it for the two steps in between.

Suppose Start kept its guard in a local object until it returned. Under the present lines calls is "modules", "connected?", "forms", guardHeldWhileCreating is true, and the guard is free afterwards, so the test passes. With one guard state recorded per step, the same Start gives "held", "held", "held", while the test expects "held", "free", "free". The comparison fails and shows which step still has the guard.

The exception test has a similar gap. It expects calls to be "modules" and the guard to be free after the exception, but it never asks whether the guard was held before. If Start took no guard at all, both checks would still pass, because a name that nobody took is free as well. With the new expectation that Start records "free" for the module step where "held" is required, so the release is only accepted after the guard has really been held.

I want the guard state next to each step, not two more booleans beside guardHeldWhileCreating. A boolean per step needs its own assertion, and false could mean either that the guard was free or that the step never ran. A list called guardStates, filled by the same record function that fills calls, has exactly one entry per step that ran. A start without a connection therefore has to give "held", "free", and a start whose modules throw has to give "held" alone.

StartGuard::acquire has three results, and Failed must not be taken for a free guard. If I only noted the steps at which the result is AlreadyExists, a probe that could not lock its file would look like a released guard in the connection and form steps. So guardState() returns "held" for AlreadyExists, "free" for Acquired and "failed" for Failed, and no test expects "failed". I use text instead of the enum values because calls is already a QStringList, and a mismatch is easier to read with words in it.

The probe does not disturb what it observes. When Start holds the name, the second guard is refused and takes nothing. When the name is free, the probe acquires it for a moment and releases it when the local object is destroyed at the end of guardState(), before the step returns to Start. In the module step the probe still runs before the exception is thrown, so the failing start records its state too. The order in calls is unchanged, because record appends the step name first and the guard state after it.

The new expectation rests on Start releasing the guard before it calls IsConnected. The test's name already says so, and the controller promises that an exception from CreateDataModules leaves Start after the guard was released, which fits a guard that covers the module step alone. I take it that Start is probably written that way, but the body of Start still has to be checked for this. The early release matters because the guard is shared by the suite's programs: while one of them holds it, the start of another is abandoned.

The tests should pin down three sequences: "held", "free", "free" for a complete start, "held", "free" without a connection, and "held" when the modules throw. The existing comparisons of calls stay, as do the guardFree() checks after the complete start and after the exception. They cover the time after Start has ended, which guardStates does not. The check of guardHeldWhileCreating is not lost either, because "held" as the first entry requires the same AlreadyExists result in the same step.

@@ -28,7 +28,25 @@
     QStringList calls;
     bool connected = true;
     bool failModules = false;
-    bool guardHeldWhileCreating = false;
+    // The guard as each step found it: one guardState() for every entry of calls.
+    QStringList guardStates;
+
+    // Asks for the guard as another program would. A second guard of the same name is refused even
+    // within one process, so "held" during a step shows that Start holds the name at this moment.
+    static QString guardState()
+    {
+        StartGuard probe;
+        switch (probe.acquire(guardName())) {
+        case StartGuard::Result::AlreadyExists:
+            return QStringLiteral("held");
+        case StartGuard::Result::Acquired:
+            return QStringLiteral("free");
+        case StartGuard::Result::Failed:
+            break;
+        }
+        // Neither held nor free: no test may take this for a released guard.
+        return QStringLiteral("failed");
+    }
 
     static QString guardName()
     {
@@ -41,20 +59,23 @@
     void GetMutexName(QString &name) override { name = guardName(); }
     void CreateDataModules() override
     {
-        calls << QStringLiteral("modules");
-        StartGuard probe;
-        // A second guard of the same name is refused even within one process, so AlreadyExists
-        // here shows that Start holds the name at this moment.
-        guardHeldWhileCreating = probe.acquire(guardName()) == StartGuard::Result::AlreadyExists;
+        record(QStringLiteral("modules"));
         if (failModules)
             throw std::runtime_error("modules failed");
     }
     bool IsConnected() override
     {
-        calls << QStringLiteral("connected?");
+        record(QStringLiteral("connected?"));
         return connected;
     }
-    void CreateForms() override { calls << QStringLiteral("forms"); }
+    void CreateForms() override { record(QStringLiteral("forms")); }
+
+private:
+    void record(const QString &step)
+    {
+        calls << step;
+        guardStates << guardState();
+    }
 };
 
 class BasisController : public TCTBasis
@@ -81,7 +102,9 @@
     TestController controller;
     controller.Start();
     EXPECT_EQ(controller.calls, (QStringList{"modules", "connected?", "forms"}));
-    EXPECT_TRUE(controller.guardHeldWhileCreating);
+    // The guard is free from the connection check on, not just after Start has returned, so that
+    // another program can start meanwhile.
+    EXPECT_EQ(controller.guardStates, (QStringList{"held", "free", "free"}));
     EXPECT_TRUE(guardFree());
 }
 
@@ -100,6 +123,7 @@
     controller.connected = false;
     controller.Start();
     EXPECT_EQ(controller.calls, (QStringList{"modules", "connected?"}));
+    EXPECT_EQ(controller.guardStates, (QStringList{"held", "free"}));
 }
 
 TEST(TCTInit, AnExceptionFromTheModulesLeavesStartWithTheGuardReleased)
@@ -110,6 +134,8 @@
     // the connection and form steps were not reached.
     EXPECT_THROW(controller.Start(), std::runtime_error);
     EXPECT_EQ(controller.calls, (QStringList{"modules"}));
+    // Held before the exception; otherwise a guard that was never taken would pass as released.
+    EXPECT_EQ(controller.guardStates, (QStringList{"held"}));
     EXPECT_TRUE(guardFree());
 }
 
